The GetLocalTime tests use one summer instant, late in the morning of 2024-06-15, and otherwise winter ones around the turn of the year. The hours when Central Europe changes to summer time and back are not covered, nor is a local midnight in summer. Please cover these moments in the Gregorian, Persian and Islamic modes, so that a wrong zone offset is noticed.

The instants that these tests name are kYear2000, kYear2038 and kSummer2024. The first two are local midnights in winter, when Central Europe is one hour ahead of UTC. The third is 11:24:05 local on 2024-06-15, which is far from midnight and from both clock changes. A wrong summer offset could therefore shift the clock by an hour without shifting the date at that instant, and the moments when the offset itself changes have no named instant.

The calendar date is where an hour matters most. At 1718488800 it is 22:00 UTC on 2024-06-15, which is 00:00 on June 16 with the summer offset but 23:00 on June 15 with the winter one. The expected Persian date is 1403-03-27 under the right offset, while the wrong one gives 1403-03-26. At kSummer2024 both offsets give June 15, at 11:24:05 or 10:24:05, so a date taken there cannot tell them apart. I check the second before midnight and midnight itself in modes 0, 1 and 2. The Islamic date moves from 1445-12-08 to 1445-12-09 at the same instant.

For the clock changes, kCentralEurope is a written-out rule: summer time starts on the last Sunday of March and ends on the last Sunday of October at 03:00 summer time. In 2024 these are March 31 and October 27, both at 01:00 UTC, so the counts are 1711846800 and 1729990800. One second before the first, the clock reads 01:59:59 with tm_isdst 0, and at the count it reads 03:00:00 with tm_isdst 1. In October it goes from 02:59:59 with tm_isdst 1 to 02:00:00 with tm_isdst 0. The hour from 02:00 to 03:00 occurs twice that night, so the flag has to be checked along with the time.

I write the clock values out as literals instead of comparing with another conversion by the C library. If both sides come from the same library and the same zone setting, a mistake in the zone text would probably shift both and go unnoticed. The literals pin the rule as well as the function. A small table of instants, run through the three modes, keeps this short, and the Clock record from the date helpers already holds an hour, a minute and a second. For the midnight dates I use ExpectShared, as the neighbouring cases do.

Both tests set their own zone and depend on no real clock. GetLocalTime is documented to leave its result in the record that localtime returns, and the calendar conversion to change only the year, month and day, so the hour, minute, second and tm_isdst must be the same in all three modes. A failure message should name the mode and the instant, because the loop covers twelve combinations. Nothing in the function has to change, and the existing expectations stay as they are.

@@ -18,6 +18,10 @@
 // This is one hour before 2038-01-01 UTC, that is, local midnight starting 2038.
 constexpr time_t kYear2038 = 2145913200;
 constexpr time_t kSummer2024 = 1718443445;  // 2024-06-15 11:24:05 local
+// The first seconds of summer time and of the winter time after it, both at 01:00 UTC.
+constexpr time_t kSummerStart2024 = 1711846800;     // 2024-03-31 03:00:00 local
+constexpr time_t kSummerEnd2024 = 1729990800;       // 2024-10-27 02:00:00 local
+constexpr time_t kSummerMidnight2024 = 1718488800;  // 2024-06-16 00:00:00 local, 22:00 UTC
 
 // Every output record starts with this content, and GetLocalTime must leave it byte for byte.
 const TTime kStale = MarkedRecord({kMark, kMark, kMark});
@@ -91,6 +95,41 @@
     ExpectShared(1, before_midnight + 1, {1378, 10, 11});
 }
 
+TEST(GetLocalTime, FollowsTheChangesOfSummerTime) {
+    const ScopedTimeZone zone(kCentralEurope);
+    struct Case {
+        time_t now;
+        Clock clock;
+        int isdst;
+    };
+    // The hour from 02:00 is left out in March and comes twice in October.
+    const Case cases[] = {
+        {kSummerStart2024 - 1, {1, 59, 59}, 0},
+        {kSummerStart2024, {3, 0, 0}, 1},
+        {kSummerEnd2024 - 1, {2, 59, 59}, 1},
+        {kSummerEnd2024, {2, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        for (const int calendar_mode : {0, 1, 2}) {
+            const TTime rec = SharedRecordAfter(calendar_mode, c.now);
+            EXPECT_EQ(rec.tm_hour, c.clock.hour) << calendar_mode << " at " << c.now;
+            EXPECT_EQ(rec.tm_min, c.clock.minute) << calendar_mode << " at " << c.now;
+            EXPECT_EQ(rec.tm_sec, c.clock.second) << calendar_mode << " at " << c.now;
+            EXPECT_EQ(rec.tm_isdst, c.isdst) << calendar_mode << " at " << c.now;
+        }
+    }
+}
+
+TEST(GetLocalTime, ChangesTheDateAtMidnightOfSummerTime) {
+    const ScopedTimeZone zone(kCentralEurope);
+    ExpectShared(0, kSummerMidnight2024 - 1, {2024, 6, 15});
+    ExpectShared(0, kSummerMidnight2024, {2024, 6, 16});
+    ExpectShared(1, kSummerMidnight2024 - 1, {1403, 3, 26});
+    ExpectShared(1, kSummerMidnight2024, {1403, 3, 27});
+    ExpectShared(2, kSummerMidnight2024 - 1, {1445, 12, 8});
+    ExpectShared(2, kSummerMidnight2024, {1445, 12, 9});
+}
+
 TEST(GetLocalTime, KeepsTheYears2000To2037) {
     const ScopedTimeZone zone(kCentralEurope);
     ExpectShared(0, kYear2000, {2000, 1, 1});
